`--help` is all or nothing: it prints the complete text, and someone who only wants the settings or the exit statuses has to search for them. Asking with an argument such as `--help=settings` does not help, because it starts the form.

Please let `--help=door`, `--help=files`, `--help=settings` and `--help=status` each print just that part of the help. The full help should mention the new spellings, and a part must always read the same as it does there. Plain `--help` must still print everything, and an unknown topic such as `--help=x` must still run the form.

`commandLineAnswer` compares the first argument with `--help` and `--version` as whole strings. A match returns finished text, and anything else returns `std::nullopt`, which means the form runs. `--help` returns all of `kHelp`, so there is no way to get one part of it. The natural guess, `--help=settings`, equals neither spelling, so the user gets a full-screen form when they wanted a few lines of text.

I put the topic inside the first argument instead of reading it from `argv[2]`. The contract of this function is that its options count only as the first argument and that every other argument is left alone, because BBS software passes doors arguments of its own. With `--help files`, a second argument would start to carry meaning, which breaks that contract. With `--help=files`, the function still looks at `argv[1]` only.

The next choice is where the text of a part comes from. I could write four more constants, but then the same sentences would exist twice and could drift apart. The comment above `kHelp` already warns that its contents have to be kept in step with other code by hand, and I do not want to add to that burden. I could also split `kHelp` into one constant per part and join them for `--help`, but that breaks up a text that is easiest to maintain when it reads from top to bottom. So `kHelp` stays one constant, and `sectionText` takes a view into it. The view starts at the heading and ends with the newline before the next blank line. A part therefore cannot differ from the full help.

That approach makes the layout of `kHelp` matter: a heading that is reworded would no longer be found, and a blank line inside a part would cut it short. The first mistake can be caught by the compiler, since `std::string_view::find` and `substr` are `constexpr`. `helpSectionsStand` checks that each heading in `kHelpSections` is found with a blank line after it, and that each argument spelling is mentioned in `kHelp`. A `static_assert` on it turns a forgotten update into a build error. The second mistake cannot be told apart from a legitimate end of a part, so the comment above `kHelp` states the rule instead.

Take `--help=files` as an example. Under the present lines it differs from both `--help` and `--version`, so the result is `std::nullopt` and the form runs. Under the new lines it equals the second entry of `kHelpSections`, and the result is the text from `Files, in the current directory:` up to and including the newline that ends the last line of that part. `--help=x` gives `std::nullopt` under both, because no entry has that spelling.

I considered answering an unknown topic with the full help or an error line. The present comment names `--help=x` as a case that falls through to the form, and the function has no way to report a failure: its text is meant for standard output, followed by exit status 0. Keeping the exact match is the compatible choice, and it also means that `--help=FILES` and an empty `--help=` still run the form. The cost is that a mistyped topic opens the form, as it does today.

Callers need no change. `main.cpp` tests the returned optional, and a part of the help arrives in the same `std::string` as the whole. What users notice, besides the four new arguments, is that the full help grows by a usage line and by a line listing the spellings. The manual page probably describes `--help` as well, so it still has to be checked for a matching sentence.

A test should pin down that each of the four arguments returns a non-empty text that begins with its heading, ends with a single newline and occurs inside the `--help` answer. It should also check that `--help=files` does not contain the settings heading, which proves that the cut is at the right blank line. Finally, `--help=x`, `--help=` and `--help=FILES` should return nothing, and `--help` followed by `files` as a separate argument should still return the complete text.

@@ -1,5 +1,5 @@
 /*
- * Matches the first argument against two exact spellings and returns the finished text, or nothing
+ * Matches the first argument against six exact spellings and returns the finished text, or nothing
  * when the form is to run. It neither prints nor exits, so both are left to the caller, and the
  * answer depends on nothing but the arguments and the build.
  */
@@ -19,8 +19,11 @@
 // Adjacent literals join into one constant, so a new line of help needs its own \n or it runs into
 // the next. Nothing ties the file names, settings and exit statuses quoted here to the code that
 // implements them; a change there has to be repeated here by hand.
+// A part that --help=TOPIC prints alone ends at the first blank line after its heading, so no blank
+// line may stand inside one.
 constexpr std::string_view kHelp =
     "usage: briq-req [--help | --version]\n"
+    "       briq-req --help=TOPIC\n"
     "       briq-req [DROPFILE | --drop-file PATH] [--connect HOST:PORT] [...]\n"
     "\n"
     "Asks the fourteen questions of an advertisement request over a full-screen\n"
@@ -54,7 +57,41 @@
     "form; 4 when the signals cannot be taken over; 5 for a caller without ANSI\n"
     "graphics; 128+n after signal n; another non-zero value otherwise.\n"
     "\n"
+    "One part alone: --help=door, --help=files, --help=settings, --help=status.\n"
     "More in the manual page: man briq-req\n";
+
+// One part of kHelp: the argument that asks for it and the words its first line begins with.
+struct HelpSection {
+    std::string_view argument;
+    std::string_view heading;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"--help=door", "As a door:\n"},
+    {"--help=files", "Files, in the current directory:\n"},
+    {"--help=settings", "Settings in briq-req.ini:\n"},
+    {"--help=status", "Exit status: "},
+};
+
+// The part from its heading up to the next blank line, its last newline included. Empty when kHelp
+// has no such heading or no blank line after it.
+constexpr std::string_view sectionText(std::string_view heading) {
+    const auto begin = kHelp.find(heading);
+    if (begin == std::string_view::npos) return {};
+    const auto blank = kHelp.find("\n\n", begin);
+    if (blank == std::string_view::npos) return {};
+    return kHelp.substr(begin, blank + 1 - begin);
+}
+
+constexpr bool helpSectionsStand() {
+    for (const HelpSection& section : kHelpSections) {
+        if (kHelp.find(section.argument) == std::string_view::npos) return false;
+        if (sectionText(section.heading).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(helpSectionsStand(), "kHelp lacks a heading or an argument of kHelpSections");
 
 }  // namespace
 
@@ -63,9 +100,12 @@
     // the string_view below, which cannot be built from a null pointer.
     if (argc < 2 || argv[1] == nullptr) return std::nullopt;
     const std::string_view first = argv[1];
-    // The whole argument must match, case included: "--HELP" or "--help=x" falls through to the
-    // form.
+    // The whole argument must match, case included: "--HELP" or an unknown topic such as "--help=x"
+    // falls through to the form.
     if (first == "--help") return std::string(kHelp);
+    for (const HelpSection& section : kHelpSections) {
+        if (first == section.argument) return std::string(sectionText(section.heading));
+    }
     if (first == "--version") return std::string("briq-req ") + BRIQ_VERSION + "\n";
     return std::nullopt;
 }
